The halo tests compare the speed density, the speed sampler and the Earth-frame acceptance with their references only for the standard halo, v0 = 220 km/s and vesc = 544 km/s. Callers can pass their own v0 and vesc, and a mix-up of the two would go unnoticed there. Please extend the halo tests to other halos, including one whose escape speed lies below its most probable speed. Cover the density, both samplers, both acceptance probabilities and the initial condition that starts a halo particle. The checks for the standard halo must stay as strict as they are.

Except for halo_speed_acceptance, which takes only the most probable speed and gives it no default, the functions under test take the escape speed and the most probable speed as arguments with default values. In FollowsDensityOnInterval the sampler is called as vu::sample_halo_speed(rn, c.vmin, c.vmax) and the reference is vu::fv_halo_1d(u). Both sides therefore use the defaults, and the three cases vary only the interval. If v0 were dropped somewhere on the way from the argument list to the density, this comparison would still pass.

The same holds for the acceptance of an Earth-frame window, which is called as halo_velocity_acceptance(v_earth, c.vmin, c.vmax). halo_speed_acceptance is slightly better off, because one check passes a tiny v0, but that check looks only at the limit of a very wide window. What is missing is a halo of ordinary size that is not the default one.

The likely mistake is easy to name. vesc and v0 are neighbouring parameters of the same type, and the order is vesc first, then v0. A swapped pair compiles without a warning, and a forgotten pair silently becomes the standard halo. A check with the default values cannot reveal the forgotten pair, because the fallback equals the intended value.

I want two halos with different purposes. The first has v0 = 250 km/s and vesc = 600 km/s. Its ratio of 2.4 is close to the default ratio of about 2.47, so it is an ordinary halo with both numbers shifted. The second has v0 = 300 km/s and vesc = 280 km/s, so the cut lies below the peak. There the normalisation differs strongly from that of the full Maxwellian, and the peak used as the envelope lies outside the range of allowed speeds.

The second halo gives a clear example for the density. With z = 280 / 300, the ball |v| < vesc holds about 37 per cent of the full Maxwellian, so the normalisation really depends on the cut. The density with the default arguments, integrated from 0 to 280 km/s, gives about 0.648. The density with this halo's own arguments must give 1 over the same range. The present check integrates only the default density up to the default vesc, so it cannot tell these two apart.

The speed acceptance shows the same contrast. For the window from 0 to 280 km/s, the mean density over its peak is about 0.481 with v0 = 300 km/s and about 0.609 with v0 = 220 km/s. A tolerance of 1e-9 on the ratio separates these without any doubt. The escape speed only scales the density here, so it cancels between the mean and the peak. I still pass it to the reference density, because that also checks the cancellation.

I put the two halos in one small table next to the other test constants, each with a name for the failure messages. Repeating the numbers in every test would also work, but then the tests could drift apart. A parameterised test suite is another possibility, but most of these tests contain checks that make sense only once, such as the comparison of the default arguments. A plain loop over a table fits the way the file already loops over its cases.

For the speed sampler I extend the existing case list instead of writing a second test. Each case carries its vesc and v0, and the two halos are appended with the interval from 0 to their own vesc. The three standard cases keep their seed and receive the same values that the defaults supply, so their samples stay the same. The bounds, the sample size and the critical value also stay as they are.

That change has one consequence. Once the main loop passes everything explicitly, the default values of vesc and v0 are exercised in this test only by the short stream comparison at its end. That comparison currently passes 0.0 and vesc for the interval on one side and leaves the other two arguments to their defaults on both sides. I make the explicit side pass all four values, so the comparison now pins every default.

The sampled speed distribution depends on vesc only through the interval, since the normalisation appears in both the density and its envelope. For the sampler alone, the check is therefore mainly one on v0. The Earth-frame sampler is where the cut matters on its own. With vmax below zero the largest relative speed is |v_earth| + vesc, and the function itself must keep the halo speeds below vesc. I give it a separate test, which adds v_earth back to each velocity and requires the result to stay within the halo's own vesc, apart from rounding.

The reference for that test is earth_frame_speed_density, which already takes vesc and v0 as arguments, so the other halos need no new physics. The Earth's speed in that test is about 244.6 km/s. I chose 280 km/s for the low cut partly because it is above this value. With a cut below the Earth's speed, the density would be zero up to some positive speed, and the quadrature would have to resolve that onset inside one grid cell. Above it, the density has only the kink at vesc minus the Earth's speed, as the standard halo also does.

For halo_velocity_acceptance I use the full range and the window from 300 to 500 km/s. In the full range the share is 1, so the expected value depends only on the peak density and the width of the proposal. The narrower window also involves the directions. It fits both halos, since even the lower cut gives relative speeds up to about 524.6 km/s. The proposal for that halo then ends at 280 km/s, because its vesc is smaller than the Earth's speed plus vmax. The tolerance stays at 1e-7, as for the standard halo.

The initial condition needs no statistics of its own. init_halo must hand its window, vesc and v0 to the velocity sampler and then pick a point on the disk, so a second generator with the same seed can replay it exactly. Equal velocities, equal positions and equal generator states at the end show that nothing was replaced or reordered on the way. I replay both the full range and the 300 to 500 km/s window, so vmax, which stands apart from vmin in the argument list, is covered too.

The new Kolmogorov-Smirnov comparisons use fixed seeds and the same critical value, so each of the four has a false-alarm probability below 1e-4, and it does not vary from run to run. The extra cost is mostly quadrature: two more sets of 20000 speeds and two of 40000 velocities. The latter use the tabulated distribution function, so they do not integrate once per sample. No library code has to change for any of this.

@@ -38,6 +38,19 @@
 const double kKm = vu::unit::km / vu::unit::sec;  // 1 km/s in units of c
 const double kKsCritical = 2.2253;                // sqrt(-ln(1e-4 / 2) / 2)
 
+// Halos other than the library's default (v0 = 220 km/s, vesc = 544 km/s),
+// speeds in c. The first shifts both speeds at a similar ratio; the second
+// is cut below its most probable speed, so that the density's peak lies
+// outside the allowed speeds and the normalisation depends on the cut.
+struct HaloModel {
+  const char* name;
+  double v0, vesc;
+};
+const HaloModel kOtherHalos[] = {
+    {"fast halo", 250 * kKm, 600 * kKm},
+    {"halo cut below v0", 300 * kKm, 280 * kKm},
+};
+
 // Adaptive GSL quadrature of f on [a, b].
 double integrate(const std::function<double(double)>& f, double a, double b,
                  double epsrel = 1e-10) {
@@ -127,6 +140,13 @@
   // No cut: positive above vesc and even in v.
   EXPECT_GT(vu::fv_halo_1d(2 * vu::constant::vesc), 0.0);
   EXPECT_DOUBLE_EQ(vu::fv_halo_1d(-300 * kKm), vu::fv_halo_1d(300 * kKm));
+  // Other halos: normalised up to their own vesc, with the peak at their v0.
+  for (const HaloModel& h : kOtherHalos) {
+    auto fh = [&h](double v) { return vu::fv_halo_1d(v, h.vesc, h.v0); };
+    EXPECT_NEAR(integrate(fh, 0, h.vesc), 1, 1e-10) << h.name;
+    EXPECT_GT(fh(h.v0), fh(0.99 * h.v0)) << h.name;
+    EXPECT_GT(fh(h.v0), fh(1.01 * h.v0)) << h.name;
+  }
 }
 
 TEST(CheckNonPositive, RejectsZeroAndNegativeOnly) {
@@ -143,27 +163,36 @@
 TEST(SampleHaloSpeed, FollowsDensityOnInterval) {
   const double v0 = vu::constant::v0, vesc = vu::constant::vesc;
   struct Case {
-    double vmin, vmax;
-  };
-  // The default interval, one above the peak and one below it.
-  for (const Case c : {Case{0, vesc}, Case{1.5 * v0, vesc}, Case{0.2 * v0, 0.5 * v0}}) {
+    double vmin, vmax, vesc, v0;
+  };
+  // The default interval, one above the peak and one below it; then every
+  // speed of the other halos.
+  std::vector<Case> cases = {
+      {0, vesc, vesc, v0},
+      {1.5 * v0, vesc, vesc, v0},
+      {0.2 * v0, 0.5 * v0, vesc, v0},
+  };
+  for (const HaloModel& h : kOtherHalos) cases.push_back(Case{0, h.vesc, h.vesc, h.v0});
+  for (const Case& c : cases) {
     RNG rn(12345);
     const int n = 20000;
     std::vector<double> v(n);
     for (double& x : v) {
-      x = vu::sample_halo_speed(rn, c.vmin, c.vmax);
+      x = vu::sample_halo_speed(rn, c.vmin, c.vmax, c.vesc, c.v0);
       ASSERT_GE(x, c.vmin);
       ASSERT_LT(x, c.vmax);
     }
-    auto f = [](double u) { return vu::fv_halo_1d(u); };
+    auto f = [&c](double u) { return vu::fv_halo_1d(u, c.vesc, c.v0); };
     const double total = integrate(f, c.vmin, c.vmax);
     auto cdf = [&](double u) { return integrate(f, c.vmin, u) / total; };
-    EXPECT_LT(ks_statistic(v, cdf), kKsCritical) << "[" << c.vmin << ", " << c.vmax << ")";
-  }
-  // Defaults are vmin = 0, vmax = vesc: same stream as the explicit call.
+    EXPECT_LT(ks_statistic(v, cdf), kKsCritical)
+        << "[" << c.vmin << ", " << c.vmax << "), v0 = " << c.v0;
+  }
+  // Defaults are vmin = 0, vmax = vesc and the standard halo: same stream as
+  // the explicit call.
   RNG a(7), b(7);
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(vu::sample_halo_speed(a), vu::sample_halo_speed(b, 0.0, vesc));
+    ASSERT_EQ(vu::sample_halo_speed(a), vu::sample_halo_speed(b, 0.0, vesc, vesc, v0));
 }
 
 TEST(SampleHaloSpeed, DegenerateIntervalReturnsItsPointInTwoDraws) {
@@ -232,6 +261,16 @@
     EXPECT_NEAR(vu::halo_speed_acceptance(0.0, vesc, tiny) * vesc /
                     (std::exp(1.0) * std::sqrt(M_PI) / 4 * tiny),
                 1, 1e-12);
+  // Other halos, windows in c: the peak is at the halo's own v0, and vesc
+  // only scales the density, so it drops out.
+  for (const HaloModel& h : kOtherHalos) {
+    auto fh = [&h](double v) { return vu::fv_halo_1d(v, h.vesc, h.v0); };
+    for (const Case c : {Case{0, h.vesc}, Case{100 * kKm, 200 * kKm}}) {
+      const double want = integrate(fh, c.a, c.b, 1e-12) / ((c.b - c.a) * fh(h.v0));
+      EXPECT_NEAR(vu::halo_speed_acceptance(c.a, c.b, h.v0) / want, 1, 1e-9)
+          << h.name << " [" << c.a / kKm << ", " << c.b / kKm << "] km/s";
+    }
+  }
   // Infinite in units of v0.
   EXPECT_EQ(vu::halo_speed_acceptance(0.0, 1e300, 1e-30), 0);
 }
@@ -322,6 +361,28 @@
       // -v_earth; the per-component spread is below v0, tolerance 6 sigma.
       EXPECT_LT((mean + v_earth).norm(), 6 * v0 / std::sqrt(n));
     }
+  }
+}
+
+TEST(SampleHaloVelocityEarthFrame, OtherHalosKeepTheirOwnPeakAndCut) {
+  const Vec v_earth = Vec(11.1, 232.0 + 12.2, 7.3) * kKm;
+  const double ve = v_earth.norm();
+  for (const HaloModel& h : kOtherHalos) {
+    RNG rn(778);
+    const int n = 40000;
+    std::vector<double> s(n);
+    Vec mean = Vec::Zero();
+    for (double& x : s) {
+      const Vec w = vu::sample_halo_velocity_earth_frame(v_earth, rn, 0.0, -1.0, h.vesc, h.v0);
+      x = w.norm();
+      // Back in the halo frame the speed is below the halo's own cut.
+      ASSERT_LE((w + v_earth).norm(), h.vesc * (1 + 1e-12)) << h.name;
+      mean += w / n;
+    }
+    auto density = [&](double u) { return earth_frame_speed_density(u, ve, h.vesc, h.v0); };
+    EXPECT_LT(ks_statistic(s, tabulated_cdf(density, 0, ve + h.vesc)), kKsCritical) << h.name;
+    // Isotropic in the halo frame: the mean is -v_earth, within 6 sigma.
+    EXPECT_LT((mean + v_earth).norm(), 6 * h.v0 / std::sqrt(n)) << h.name;
   }
 }
 
@@ -395,6 +456,21 @@
     const double want = share / (vu::fv_halo_1d(v0) * (hvmax - hvmin));
     EXPECT_NEAR(vu::halo_velocity_acceptance(v_earth, c.vmin, c.vmax) / want, 1, 1e-7)
         << "window [" << c.vmin / kKm << ", " << vmax / kKm << "] km/s";
+  }
+  // Other halos: the full range and a window inside it, with the halo's own
+  // cut and peak.
+  for (const HaloModel& h : kOtherHalos) {
+    auto other = [&](double s) { return earth_frame_speed_density(s, ve, h.vesc, h.v0); };
+    const double all = integrate(other, 0, ve + h.vesc);
+    for (const Case c : {Case{0, -1}, Case{300 * kKm, 500 * kKm}}) {
+      const double vmax = c.vmax > 0 ? c.vmax : ve + h.vesc;
+      const double hvmin = std::max(0.0, c.vmin - ve), hvmax = std::min(h.vesc, ve + vmax);
+      const double share = integrate(other, c.vmin, vmax) / all;
+      const double want = share / (vu::fv_halo_1d(h.v0, h.vesc, h.v0) * (hvmax - hvmin));
+      EXPECT_NEAR(vu::halo_velocity_acceptance(v_earth, c.vmin, c.vmax, h.vesc, h.v0) / want, 1,
+                  1e-7)
+          << h.name << " [" << c.vmin / kKm << ", " << vmax / kKm << "] km/s";
+    }
   }
   // At rest the window is the halo speeds'.
   EXPECT_DOUBLE_EQ(vu::halo_velocity_acceptance(Vec(Vec::Zero()), 100 * kKm, 300 * kKm),
@@ -661,6 +737,28 @@
   p.m = nan;
   RNG rn(5);
   EXPECT_THROW(vu::init_halo(p, 0.0, 0.0, ve, rn, 1.1 * rE), std::invalid_argument);
+}
+
+TEST(InitialConditions, HaloHandsItsWindowAndModelToTheSampler) {
+  const double radius = vu::constant::rEarth, R = 1.1 * radius;
+  const Vec v_earth(0, 232 * kKm, 0);
+  // The full range and a window inside it, replayed for each other halo.
+  const double windows[][2] = {{0, -1}, {300 * kKm, 500 * kKm}};
+  for (const HaloModel& h : kOtherHalos) {
+    for (const auto& w : windows) {
+      RNG rn(37), replay(37);
+      DM p(1e-30 * vu::unit::cm * vu::unit::cm, 1.0);
+      for (int i = 0; i < 200; ++i) {
+        vu::init_halo(p, 3.0, w[0], v_earth, rn, R, w[1], h.vesc, h.v0);
+        const Vec v =
+            vu::sample_halo_velocity_earth_frame(v_earth, replay, w[0], w[1], h.vesc, h.v0);
+        const Vec x0 = vu::random_incident_position(replay, v, radius, R);
+        ASSERT_EQ(p.v, v) << h.name;
+        ASSERT_EQ(p.r, x0) << h.name;
+      }
+      EXPECT_TRUE(rn.prng == replay.prng) << h.name;
+    }
+  }
 }
 
 TEST(InitialConditions, HaloThenInjectLandsOnSurfaceAlongTrack) {
